The profile tests check out-of-range values only with numbers far from the limits: an encoder pulse width of 500 and a left paddle maximum of 5000. A limit that is off by one would pass unnoticed, although users edit these files by hand and may well choose an end of the range. Please pin the limits down from both sides for the two pulse widths (40 to 240) and for the upper end of the left paddle maximum (4096). The nearest value outside must be refused with nothing written. The limit itself must be restored and stored exactly, leaving the other settings as they were.

The refusal table holds a row that changes "encoderPulseWidth" from 100 to 500 and expects a message naming the range 40 to 240. It holds another that changes "leftMax" from 4095 to 5000 and expects a message naming the range 0 to 4096. Both values lie far outside, so these rows show that some upper limit exists and what the message claims about it. They do not show that the comparison in the program agrees with the message.

Two kinds of mistake can slip through. If the program accepted 241, the row with 500 would still pass, because 500 is refused either way. If it wrongly refused 240, that row would also pass, because a refusal is what it expects. Nothing in it touches the lower end at all, where 39 and 40 are the interesting values. Profiles are meant to be edited by hand, and the end of a range is a natural number to type, so both mistakes would reach users.

The outside half fits the existing table without any new mechanism. I want 39 and 241 for each of the two pulse widths, and 4097 for "leftMax". For the encoder width and the paddle reading I can expect the full message with the range, since the present rows already expect exactly that text. For the shifter width the present fractional row only relies on "must be a whole number", so I expect no more than that from the new shifter rows.

The inside half does not belong in that table. Its rows are refusals, and the test behind them is about a message and an untouched wheel. Adding a success case would mean branching on the exit code in the middle of it. A separate data-driven test is clearer: back up a wheel, put the limits into the file, restore it and look at what the wheel's flash holds. The program's own constants for the limits come with the profile header, but I prefer literal numbers. If someone changed a constant by accident, a test built on that constant would follow it silently.

Two rows are enough for the accepted values. One pairs an encoder width of 40 with a shifter width of 240, and the other pairs 240 with 40. Together they cover the four ends, and because the two widths always differ, a restore that swapped them would fail as well. The second row also carries a left maximum of 4096, while the first has 4095, the value just inside. I leave the low end of the left maximum alone, because a maximum of 0 below a nonzero minimum is an odd setup, and whether it should be accepted is a different question from where the range ends.

The starting setup matters for the comparison. The wheel should first get the distinct stored setup that the backup and restore test uses. That setup is known to come back whole on this model, including the LED frame with its unused slots lit. A wheel fresh from its defaults may hold other values in those unused slots, and then comparing everything could fail for a reason unrelated to the limits. With the distinct setup I can copy the stored settings, change the three edited members and require the whole settable part to match.

The text to be replaced should come from those stored settings rather than from a second set of literals. The test then looks for the key followed by the number the wheel actually holds, and it fails with the name of the key if the backup does not contain it. This keeps the test correct if the distinct setup is given other numbers later. It also prevents an edit that matches nothing from leaving the file unchanged and the test meaningless.

Both tests now need the same step: find a text in the profile, fail if it is absent, and replace its first occurrence. The refusal test does this inline with a contains check followed by an index lookup. I move it into a small helper that reports whether the text was found, so the refusal test still fails with the missing text as its message. The replacement itself stays the same, including the fact that only the first occurrence changes.

As a concrete case, take a file whose encoder width is 240. Under the present rows no test restores such an edited file, so a program that treats 240 as too large passes. With the new test the restore must exit with 0 and the flash must hold 240, so that program fails. For 241 in the shifter width, the present rows again say nothing. The new row requires exit code 4, a message naming the key, and no writes on the wire.

The assertions should read well when they fail. A comparison of whole setups only says that something differs, so I compare the three edited values one by one first and the rest afterwards. The emulated wheel stores pulse widths without a range check of its own, so an unexpected value there points at the program rather than at the emulator. The program itself needs no change for any of this, provided its checks agree with the ranges its messages state.

@@ -93,6 +93,17 @@
     return out;
 }
 
+// Replaces the first occurrence of a text in a saved profile; false when the
+// profile does not hold it.
+bool replaceFirst(QString &profile, const QString &text, const QString &replacement)
+{
+    const auto at = profile.indexOf(text);
+    if (at < 0)
+        return false;
+    profile.replace(at, text.size(), replacement);
+    return true;
+}
+
 std::unique_ptr<WheelFixture> plug(const QString &model)
 {
     WheelFixture::Options options;
@@ -125,11 +136,21 @@
     {"truncated", words("restore"), "TRUNCATE", "", 4, "truncated or damaged"},
     {"pulse width out of range", words("restore"), "\"encoderPulseWidth\": 100", "\"encoderPulseWidth\": 500",
      4, "\"encoderPulseWidth\" must be a whole number from 40 to 240"},
+    {"encoder pulse width just too short", words("restore"), "\"encoderPulseWidth\": 100",
+     "\"encoderPulseWidth\": 39", 4, "\"encoderPulseWidth\" must be a whole number from 40 to 240"},
+    {"encoder pulse width just too long", words("restore"), "\"encoderPulseWidth\": 100",
+     "\"encoderPulseWidth\": 241", 4, "\"encoderPulseWidth\" must be a whole number from 40 to 240"},
+    {"shifter pulse width just too short", words("restore"), "\"shifterPulseWidth\": 100",
+     "\"shifterPulseWidth\": 39", 4, "\"shifterPulseWidth\" must be a whole number"},
+    {"shifter pulse width just too long", words("restore"), "\"shifterPulseWidth\": 100",
+     "\"shifterPulseWidth\": 241", 4, "\"shifterPulseWidth\" must be a whole number"},
     {"fractional pulse width", words("restore"), "\"shifterPulseWidth\": 100", "\"shifterPulseWidth\": 99.5",
      4, "\"shifterPulseWidth\" must be a whole number"},
     {"bite word between the paddles", words("restore"), "\"biteWord\": 5000", "\"biteWord\": 30000", 4,
      "\"paddles.biteWord\" must be"},
     {"paddle reading out of range", words("restore"), "\"leftMax\": 4095", "\"leftMax\": 5000", 4,
+     "\"paddles.leftMax\" must be a whole number from 0 to 4096"},
+    {"paddle reading just out of range", words("restore"), "\"leftMax\": 4095", "\"leftMax\": 4097", 4,
      "\"paddles.leftMax\" must be a whole number from 0 to 4096"},
     {"unknown button", words("restore"), "\"button\": \"pbB1\"", "\"button\": \"pbQ7\"", 4,
      "unknown button \"pbQ7\" for a SRD7"},
@@ -154,6 +175,12 @@
     {"H-ZET on Bluetooth", "H-ZET", 0, {"model: H-ZET", "battery: 57%", "link: Bluetooth"}},
     {"KLINO4 on USB", "KLINO4", 1, {"model: KLINO4", "battery: USB", "link: USB"}}};
 
+// Encoder and shifter pulse width and the left paddle's maximum, at the last
+// values a profile may hold; the two widths differ so that a swap shows.
+constexpr std::tuple<const char *, int, int, int> kLimits[] = {
+    {"shortest encoder, longest shifter pulse", 40, 240, 4095},
+    {"longest encoder, shortest shifter pulse, highest reading", 240, 40, 4096}};
+
 constexpr std::tuple<const char *> kBackupModels[] = {{"SRD7"}, {"ULMAR"}, {"PELIX"}, {"OV410"}, {"H-MIRA"}};
 
 // OV410 shows pbT3 (LED 28) but not pbT4 (LED 29); SRD7 shows every button
@@ -237,8 +264,7 @@
             if (edit == "TRUNCATE") {
                 profile.truncate(profile.size() / 2);
             } else {
-                QVERIFY2(profile.contains(edit), qPrintable(edit));
-                profile.replace(profile.indexOf(edit), edit.size(), replacement);
+                QVERIFY2(replaceFirst(profile, edit, replacement), qPrintable(edit));
             }
             QVERIFY(wheeltest::writeFile(path("bad.json"), profile.toUtf8()));
             args << path("bad.json");
@@ -305,6 +331,39 @@
         r = run({"restore", file});
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         QVERIFY(wheeltest::settable(wheel->flash()) == stored);
+    }
+
+    // The ends of a range belong to it: a profile edited to them is restored
+    // and stored exactly, and the values not edited stay as they were.
+    void restoreAtTheLimits_data() { wheeltest::addRows(kLimits); }
+    void restoreAtTheLimits()
+    {
+        const auto &[tag, encoder, shifter, leftMax] = wheeltest::rowOf(kLimits);
+        auto wheel = plug("SRD7");
+        storeDistinctSetup(*wheel, "SRD7");
+        Wheel::Settings expected = wheel->flash();
+        const QString file = path("limits.json");
+        QCOMPARE(run({"backup", file}).code, 0);
+        QString profile = QString::fromUtf8(wheeltest::readFile(file));
+        const std::tuple<QString, int, int> edits[] = {
+            {"\"encoderPulseWidth\": ", expected.encoderPulseWidth, encoder},
+            {"\"shifterPulseWidth\": ", expected.shifterPulseWidth, shifter},
+            {"\"leftMax\": ", expected.leftMax, leftMax}};
+        for (const auto &[key, stored, limit] : edits)
+            QVERIFY2(replaceFirst(profile, key + QString::number(stored), key + QString::number(limit)),
+                     qPrintable(key));
+        QVERIFY(wheeltest::writeFile(file, profile.toUtf8()));
+
+        const Run r = run({"restore", file});
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+        const Wheel::Settings after = wheel->flash();
+        QCOMPARE(int(after.encoderPulseWidth), encoder);
+        QCOMPARE(int(after.shifterPulseWidth), shifter);
+        QCOMPARE(int(after.leftMax), leftMax);
+        expected.encoderPulseWidth = encoder;
+        expected.shifterPulseWidth = shifter;
+        expected.leftMax = uint16_t(leftMax);
+        QVERIFY(wheeltest::settable(after) == wheeltest::settable(expected));
     }
 
     // Another model's profile is refused unless forced; forced, the settings
